The trace tests barely cover a ring that has started overwriting. The 70,000-record check compares only PCs for most records, so a leftover old record with the same PC would pass as a new one. The dump, stopping and restarting are never checked on a wrapped ring, and neither is the exact point where overwriting begins. Please extend the tests so that the full sequence number of each kept record is verified there, and so that the full-capacity boundary, the dump, a stop and a restart are covered after wrapping. The program itself must not change.

The trace ring holds 65,536 records, and once it is full the newest record overwrites the oldest. From that moment the oldest record is no longer necessarily in the first slot of the storage, so every reader has to start from a moving position. That is where a ring buffer most easily goes wrong, and it is the state that the tests exercise least.

The present test for the wrapped ring records 70,000 instructions, with `i` truncated to 16 bits as the PC and `i >> 16` as the SP. The PC therefore repeats after 65,536 records, and the SP tells the two rounds apart. The comment there says as much about number 69,999, which would otherwise look like number 4,463.

The loop over indexes 1 to 65,535, however, compares only `trace_record_pc` with the truncated number. It ignores the SP, which is the one field that separates an old record from the one that replaces it. The weakness is sharper than it looks, because the period of the PC is exactly the capacity of the ring. A record and its replacement in the same slot always have the same PC.

Index 61,072 shows this. It should hold number 4,464 + 61,072, which is 65,536, so its PC is 0 and its SP is 1. If the ring wrongly left number 0 in that slot, the record there would have PC 0 and SP 0. The present assertion compares 0 with 0 and passes. Comparing full numbers sets 0 against 65,536 and fails, as it should.

The newest record, at index 65,535, is protected already, because the test expects its SP to be 1. Indexes 61,072 to 65,534 have no such protection, and they cover the other 4,463 records of the second round. I have no sign that the ring really leaves stale records behind. The point is that this loop would not notice if it did.

I want one way to write numbered records and one way to read the number back, since several tests need both. `record_numbered` takes a first number and a count, puts the low 16 bits in the PC and the high part in the SP, and uses zero bytes. `record_number` joins the two fields again. Adding an SP assertion to the existing loop would fix that loop alone, but each further test of a wrapped ring would then have to repeat the same packing and the same pair of comparisons.

The existing test keeps its count, capacity, oldest, newest and status checks. Only its recording loop moves into the helper, with the same 70,000 PCs, SPs and bytes as before. The index loop becomes strictly stronger, because equal full numbers imply equal PCs. The explanation of why the SP matters belongs with the helper, and a short comment in the loop says why the PC is not enough.

A total of 70,000 is also far from the point where overwriting starts. An off-by-one error that overwrites one record too early or too late deserves a test right at the limit. I therefore use a small table with 65,535, 65,536 and 65,537 records. The first two must still have number 0 as the oldest record, while the third must hold 65,536 records and start at number 1.

The same table goes on to 131,072 and 131,073 records. After two full rounds the oldest position has itself travelled through the whole storage and must come back to the beginning. The oldest kept numbers are then 65,536 and 65,537. In every row the newest number must be one less than the number of records written, so both ends of the ring are checked.

Stopping and starting deserve the same care. After 70,000 records and a stop, recording number 70,000 must change nothing: the oldest record stays 4,464, the newest stays 69,999, and the status reads `off` with 65536 instructions. A stopped ring that still overwrote its oldest record would keep the same count, so the count in the status text could not reveal it. The two record numbers can.

A restart is riskier, because `TraceBuffer` keeps the `oldest` index apart from the vector of records. Emptying the vector without resetting that index would leave a count of 0 and probably an empty dump as well, and both would look correct. So after the restart I record numbers 100,000 to 100,002 and read them back in order. I then add 65,534 more records, which makes 65,537 since the restart. The oldest must then be 100,001 and the newest 165,536, which shows that the second wrap also starts from the right place.

For the dump I write 65,538 records, so that numbers 65,536 and 65,537 replace 0 and 1. Asking for four lines must give PCs FFFE, FFFF, 0000 and 0001, the first two with SP 0000 and the last two with SP 0001. These four lines span the end of the storage, which is the case that a dump copying the vector straight through would get wrong. Because the bytes are zero, every line is a NOP and I can compare the complete text instead of only the PC column.

The count argument has its own boundary on a full ring. A count of 65,535 must leave out just the oldest record and begin at PC 0003, while 65,536, 65,537 and `TRACE_DUMP_ALL` must all begin at 0002 and give 65,536 lines. The last line is 0001 with SP 0001 in all four cases. Building these large texts costs some time, but four dumps of one small line per record should remain cheap.

All the expected values follow from the documented contract of the ring: it grows to capacity, then overwrites the oldest record; starting empties it, and stopping keeps it. I deliberately do not assert the value of `oldest` or the slot of any record, since an implementation may arrange its storage differently and still be right. Everything is read through `trace_record`, `trace_record_count` and the two formatting functions. No production code has to change, and the new helpers sit in the test's own unnamed namespace.

@@ -28,6 +28,19 @@
   std::istringstream stream(text);
   for (std::string line; std::getline(stream, line);) lines.push_back(line);
   return lines;
+}
+
+// Records `count` NOPs numbered from `first` on. PC carries the low 16 bits of a number and SP the
+// high part, so number 65,536 is not mistaken for number 0, which shares its PC.
+void record_numbered(TraceBuffer& trace, uint32_t first, uint32_t count) {
+  for (uint32_t number = first; number < first + count; ++number) {
+    record_trace(trace, static_cast<uint16_t>(number), static_cast<uint16_t>(number >> 16), 0);
+  }
+}
+
+// The number that record_numbered gave to a record.
+uint32_t record_number(uint64_t record) {
+  return (uint32_t{trace_record_sp(record)} << 16) | trace_record_pc(record);
 }
 
 // The first bytes the Calls mode keeps, written out from the Z80 opcode map
@@ -114,12 +127,7 @@
 TEST(TraceRing, KeepsTheNewest65536Records) {
   TraceBuffer trace;
   start_trace(trace, TraceMode::On);
-  // PC carries the instruction's sequence number (mod 65536), SP the high part.
-  for (uint32_t i = 0; i < 70'000; ++i) {
-    // SP carries i >> 16, so the newest, number 69,999, has SP 1 and is not mistaken for number
-    // 4,463, which shares its PC.
-    record_trace(trace, static_cast<uint16_t>(i), static_cast<uint16_t>(i >> 16), 0);
-  }
+  record_numbered(trace, 0, 70'000);
   ASSERT_EQ(trace_record_count(trace), 65'536U);
   EXPECT_EQ(trace.records.capacity(), TRACE_CAPACITY);  // one fixed block, never regrown
   // The oldest 4,464 are gone: the oldest kept is number 4,464, the newest 69,999.
@@ -131,11 +139,36 @@
   // Index 0 is the oldest kept record and indexes rise toward the newest, so index i holds number
   // 4,464 + i.
   for (uint32_t i = 1; i < 65'536; ++i) {
-    const uint32_t number = 4'464 + i;
-    ASSERT_EQ(trace_record_pc(trace_record(trace, i)), static_cast<uint16_t>(number)) << i;
+    // The PC alone would accept a stale record: a record and its replacement share it.
+    ASSERT_EQ(record_number(trace_record(trace, i)), 4'464 + i) << i;
   }
   EXPECT_EQ(format_trace_status(trace),
             "Trace: on (toutes les instructions) - 65536 instruction(s) en tampon (capacite 65536)");
+}
+
+// Both sides of the first overwrite, then both sides of the end of the second round.
+TEST(TraceRing, OverwritesOnlyOnceFull) {
+  struct Row {
+    uint32_t recorded;
+    uint32_t held;
+    uint32_t oldest;
+  };
+  const std::vector<Row> rows = {
+      {65'535, 65'535, 0},
+      {65'536, 65'536, 0},
+      {65'537, 65'536, 1},
+      {131'072, 65'536, 65'536},
+      {131'073, 65'536, 65'537},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.recorded);
+    TraceBuffer trace;
+    start_trace(trace, TraceMode::On);
+    record_numbered(trace, 0, row.recorded);
+    ASSERT_EQ(trace_record_count(trace), row.held);
+    EXPECT_EQ(record_number(trace_record(trace, 0)), row.oldest);
+    EXPECT_EQ(record_number(trace_record(trace, row.held - 1)), row.recorded - 1);
+  }
 }
 
 TEST(TraceRing, StartEmptiesAndStopKeeps) {
@@ -157,6 +190,30 @@
   EXPECT_EQ(format_trace_dump(trace, TRACE_DUMP_ALL), "");
 }
 
+TEST(TraceRing, StopKeepsAndStartEmptiesAWrappedRing) {
+  TraceBuffer trace;
+  start_trace(trace, TraceMode::On);
+  record_numbered(trace, 0, 70'000);
+  stop_trace(trace);
+  // Number 70,000 comes after the stop, so it overwrites nothing.
+  record_numbered(trace, 70'000, 1);
+  EXPECT_EQ(format_trace_status(trace), "Trace: off - 65536 instruction(s) en tampon (capacite 65536)");
+  EXPECT_EQ(record_number(trace_record(trace, 0)), 4'464U);
+  EXPECT_EQ(record_number(trace_record(trace, 65'535)), 69'999U);
+  // Starting again also forgets where the oldest record was.
+  start_trace(trace, TraceMode::On);
+  ASSERT_EQ(trace_record_count(trace), 0U);
+  EXPECT_EQ(format_trace_dump(trace, TRACE_DUMP_ALL), "");
+  record_numbered(trace, 100'000, 3);
+  ASSERT_EQ(trace_record_count(trace), 3U);
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(record_number(trace_record(trace, i)), 100'000 + i) << i;
+  // 65,534 more make 65,537 since the restart, so only number 100,000 is overwritten.
+  record_numbered(trace, 100'003, 65'534);
+  ASSERT_EQ(trace_record_count(trace), 65'536U);
+  EXPECT_EQ(record_number(trace_record(trace, 0)), 100'001U);
+  EXPECT_EQ(record_number(trace_record(trace, 65'535)), 165'536U);
+}
+
 TEST(TraceDump, LineLayout) {
   struct Row {
     std::array<uint8_t, 4> bytes;
@@ -219,5 +276,35 @@
   EXPECT_EQ(trace_record_count(trace), 3U);  // dumping leaves the records alone
 }
 
+// With 65,538 records, numbers 65,536 and 65,537 replace 0 and 1, so the oldest kept is number 2.
+TEST(TraceDump, WrappedRingRunsOldestFirst) {
+  TraceBuffer trace;
+  start_trace(trace, TraceMode::On);
+  record_numbered(trace, 0, 65'538);
+  EXPECT_EQ(format_trace_dump(trace, 4),
+            "FFFE  00          NOP                  SP:0000\n"
+            "FFFF  00          NOP                  SP:0000\n"
+            "0000  00          NOP                  SP:0001\n"
+            "0001  00          NOP                  SP:0001\n");
+  struct Row {
+    uint64_t count;
+    size_t line_count;
+    const char* first_line;
+  };
+  const std::vector<Row> rows = {
+      {65'535, 65'535, "0003  00          NOP                  SP:0000"},
+      {65'536, 65'536, "0002  00          NOP                  SP:0000"},
+      {65'537, 65'536, "0002  00          NOP                  SP:0000"},
+      {TRACE_DUMP_ALL, 65'536, "0002  00          NOP                  SP:0000"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.count);
+    const std::vector<std::string> lines = split_lines(format_trace_dump(trace, row.count));
+    ASSERT_EQ(lines.size(), row.line_count);
+    EXPECT_EQ(lines.front(), row.first_line);
+    EXPECT_EQ(lines.back(), "0001  00          NOP                  SP:0001");
+  }
+}
+
 }  // namespace
 }  // namespace corvina
